In the driver-wide control device's request handler, the version query and the card-state query each carry their own copy of the same reply rule: refuse any output length but the exact one, then report the reply's byte count. In each copy the size is written twice, so the check and the count can drift apart. The extension path also takes three loose ULONG values that are easy to swap. Please restructure this so that the reply rule exists once and a request's parameters travel together. Clients must notice nothing: statuses, byte counts and reply contents stay as they are.

`GetVersion` and `GetCardStates` are the same routine with a different middle. Each compares `outputLength` with the size of its reply, returns `STATUS_BUFFER_TOO_SMALL` on any difference, casts the system buffer, writes to it, and stores the size in `irp->IoStatus.Information`. The only parts that really differ are the reply's type and the statements that fill it. The comment explaining why the length must match exactly sits in `GetVersion` only, although `GetCardStates` follows the same rule.

The weakness is that each handler names its size twice, once in the check and once in the byte count, and names the type a third time in the cast. Nothing connects these. If someone adds a third query by copying one of the two and misses one `sizeof`, the code still compiles, but the client is told a wrong length, or the handler writes a reply that the check has not measured. Today all the sizes agree, so I am removing a trap and not correcting a wrong result.

The second awkward spot is how parameters travel. `DeviceControl` reads the code and the two lengths into locals and passes them on one by one. `ExtensionRequest` ends up with five parameters, and the last three, `code`, `inputLength` and `outputLength`, are all `ULONG`. Swapping two of them at the call would compile without complaint.

For the parameters I want a small struct, `ControlRequest`, whose constructor takes the IRP and the stack location and reads the three values itself. Each member is then initialised from the stack field it corresponds to, in one place, and no caller has to put the lengths in order. I leave the system buffer out of it, because it is one step away through `Irp`, and only the paths that use the buffer need to look at it.

For the replies I want one function template, `FixedReply`, which receives the request and a fill function taking a pointer to the reply. The compiler deduces `Reply` from the fill function's parameter, so the checked size, the cast and the reported count all come from one type. The call sites become `FixedReply(request, FillVersion)` and `FixedReply(request, FillCardStates)`, with no size in sight. The comment about exact lengths moves into the template, where it covers both queries, and its two-byte version still serves as the example.

I considered a table of request code, reply length and fill function in place of the `switch`. It would bring the size back as a value written next to an untyped function, which is the very mismatch I want to rule out. It would also give up the compiler's check for duplicate `case` labels, and two entries hardly justify a search loop. Another option is to have each handler return a finished reply by value and copy it into the buffer. For `CardStatusBlock` that would overwrite the whole block, whereas the present loop assigns only the `CardState` entries. Filling in place keeps exactly the writes made today.

Take the version query with an `OutputBufferLength` of 2. Under the present lines the check passes, `SYS_INTERFACE_VERSION` is stored as a `USHORT`, `Information` becomes 2 and the result is `STATUS_SUCCESS`. Under the new lines `Reply` is `USHORT`, so the same comparison with 2 passes, `FillVersion` stores the same value, and `Information` is again 2. With a length of 4, both forms return `STATUS_BUFFER_TOO_SMALL` before touching the buffer or `Information`. The early return comes before the call to `fill`, so a refused request never runs the fill function. The card-state query behaves likewise: only `sizeof(CardStatusBlock)` is accepted, and the loop still copies `MAX_CARDS` entries, which is 4.

The extension path needs care because its order matters. `ExtIoctlRequester` has to be set before `DispatchExtIoctl` and cleared straight after it, and a nonzero result has to reset `Information` to 0 before `STATUS_INVALID_PARAMETER` is returned. I keep that sequence and change only where the values come from. The same buffer is still passed as input and output. The range test stays ahead of the `switch` with both ends inclusive, so 0xC210E040 and 0xC210E05C still go to the extension handlers.

Nothing outside this unit has to change. The routines I reshape sit in the unnamed namespace, and `DeviceControl` keeps its signature, so its caller is unaffected. `SysDeviceRequest` is declared with an IRP and a stack location, and the default branch goes on passing exactly those two. The template has internal linkage too and uses only types that this code already relies on.

A test should pin the behaviour down from the client's side. The version query should succeed with length 2 and report 2 bytes, and be refused with 0, 1 and 4. The card-state query should succeed at the exact block size and be refused one byte below and one above. For the extension range, a request that no handler claims should give `STATUS_INVALID_PARAMETER` with a byte count of 0, and `ExtIoctlRequester` should be null afterwards. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,61 +6,75 @@
 
 namespace {
 
-NTSTATUS GetVersion(PIRP irp, ULONG outputLength) {
+// A device-control request together with its parameters from the stack location.
+struct ControlRequest {
+    PIRP Irp;
+    PIO_STACK_LOCATION Stack;
+    ULONG Code;
+    ULONG InputLength;
+    ULONG OutputLength;
+
+    ControlRequest(PIRP irp, PIO_STACK_LOCATION stack)
+        : Irp(irp), Stack(stack), Code(stack->Parameters.DeviceIoControl.IoControlCode),
+          InputLength(stack->Parameters.DeviceIoControl.InputBufferLength),
+          OutputLength(stack->Parameters.DeviceIoControl.OutputBufferLength) {}
+};
+
+// Answers a request whose reply has a fixed size. The type that the fill routine writes gives both
+// the length the client must offer and the byte count it gets back.
+template <typename Reply>
+NTSTATUS FixedReply(const ControlRequest& request, VOID (*fill)(Reply* reply)) {
     // The length must match exactly: a client that offers four bytes for the two-byte version is
     // refused just like one that offers none.
-    if (outputLength != sizeof(USHORT))
+    if (request.OutputLength != sizeof(Reply))
         return STATUS_BUFFER_TOO_SMALL;
-    *static_cast<PUSHORT>(irp->AssociatedIrp.SystemBuffer) = SYS_INTERFACE_VERSION;
-    irp->IoStatus.Information = sizeof(USHORT);
+    fill(static_cast<Reply*>(request.Irp->AssociatedIrp.SystemBuffer));
+    request.Irp->IoStatus.Information = sizeof(Reply);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS GetCardStates(PIRP irp, ULONG outputLength) {
-    if (outputLength != sizeof(CardStatusBlock))
-        return STATUS_BUFFER_TOO_SMALL;
-    auto* block = static_cast<CardStatusBlock*>(irp->AssociatedIrp.SystemBuffer);
+VOID FillVersion(PUSHORT version) {
+    *version = SYS_INTERFACE_VERSION;
+}
+
+VOID FillCardStates(CardStatusBlock* block) {
     for (ULONG card = 0; card < MAX_CARDS; ++card)
         block->CardState[card] = TheDriverRecord->CardState[card];
-    irp->IoStatus.Information = sizeof(CardStatusBlock);
-    return STATUS_SUCCESS;
 }
 
-NTSTATUS ExtensionRequest(PIRP irp, PIO_STACK_LOCATION stack, ULONG code, ULONG inputLength,
-                          ULONG outputLength) {
-    PVOID buffer = irp->AssociatedIrp.SystemBuffer;
+NTSTATUS ExtensionRequest(const ControlRequest& request) {
+    PVOID buffer = request.Irp->AssociatedIrp.SystemBuffer;
     // Handlers that keep something for the client (meter images) note whose it is.
-    ExtIoctlRequester = stack->FileObject;
+    ExtIoctlRequester = request.Stack->FileObject;
     // One system buffer is both input and output, so a handler has to take what it needs from the
     // request before it writes its reply. The handler also sets the reply's byte count, through
     // the pointer to Information.
     const LONG result =
-        DispatchExtIoctl(code, buffer, inputLength, buffer, outputLength, &irp->IoStatus.Information);
+        DispatchExtIoctl(request.Code, buffer, request.InputLength, buffer, request.OutputLength,
+                         &request.Irp->IoStatus.Information);
     // The requester is a shared variable that is valid only during the dispatch; clearing it keeps
     // a later call from being credited to this file object.
     ExtIoctlRequester = nullptr;
     // Every nonzero result becomes the same status. The byte count is reset because the handler
     // may already have set it before it failed.
     if (result != 0) {
-        irp->IoStatus.Information = 0;
+        request.Irp->IoStatus.Information = 0;
         return STATUS_INVALID_PARAMETER;
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS DeviceControl(PIRP irp, PIO_STACK_LOCATION stack) {
-    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    const ControlRequest request(irp, stack);
     // Both ends of the range belong to the extension codes, which therefore never reach the switch
     // below.
-    if (code >= EXT_IOCTL_FIRST && code <= EXT_IOCTL_LAST)
-        return ExtensionRequest(irp, stack, code, inputLength, outputLength);
-    switch (code) {
+    if (request.Code >= EXT_IOCTL_FIRST && request.Code <= EXT_IOCTL_LAST)
+        return ExtensionRequest(request);
+    switch (request.Code) {
     case IOCTL_SYS_GET_VERSION:
-        return GetVersion(irp, outputLength);
+        return FixedReply(request, FillVersion);
     case IOCTL_SYS_GET_CARD_STATES:
-        return GetCardStates(irp, outputLength);
+        return FixedReply(request, FillCardStates);
     default:
         return SysDeviceRequest(irp, stack);
     }
